Entries in Process's env argument don't reliably override variables that the test program already has, and no entry can unset one. Let "NAME=value" replace the inherited value and a bare "NAME" remove the variable, with the last entry for a name deciding, so tests can control a child's environment.

The constructor copies every string of environ into envStore and then appends the env entries behind them. Nothing compares names, so a variable that exists in both places reaches the child twice, with the inherited value first. What the child makes of that is up to its own lookup. glibc's getenv returns the first match, so the value the test asked for is the one that loses. This matters here because several suites call TrustTestCa, which sets SSL_CERT_FILE in the test process, and every child started afterwards inherits it.

Suppose the test process has SSL_CERT_FILE=/certs/ca.pem and the caller passes {"SSL_CERT_FILE=/certs/other.pem"}. Today envStore holds both strings, and a getenv in the child gives /certs/ca.pem. With the change the child gets one entry, /certs/other.pem. If the caller passes {"SSL_CERT_FILE"}, today the bare word is appended as a string that getenv ignores, and the inherited value stays. With the change the variable is absent from the child.

I could drop the clashing strings from envStore with a loop of my own, but testsupport::ChangedEnvironment already does this job: it takes a map of names to optional values, where a value sets the variable and nullopt removes it, and returns "NAME=value" strings. So the constructor only has to turn env into that map. The signature stays a vector of strings, which keeps existing calls compiling. I split at the first '=', so a value may contain further '=' characters, and "NAME=" still means set but empty, which differs from removed. Since the constructor then no longer reads environ itself, the extern declaration and its comment go, and the map and optional headers come in.

Two details need care. Assigning into the map makes the last entry win when env names a variable twice, whereas a getenv in the child finds the earlier one today. envStore must still own its strings and be complete before envp takes pointers into it, and it is, because it is initialised in one step. A test should start a child that prints its environment and pin down the replaced value, the removed variable, the empty value and the repeated name, and also check that a variable not named in env still comes through.

@@ -23,12 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "TestSupport.h"
-
-// POSIX leaves this declaration to the program. Process copies the list for its child.
-extern char** environ;
 
 namespace transporttest {
 namespace {
@@ -180,12 +179,19 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // "NAME=value" replaces an inherited value, and a bare "NAME" removes the variable for the
+    // child. When a name comes twice, the last entry counts.
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const auto& e : env) {
+        const size_t eq = e.find('=');
+        if (eq == std::string::npos)
+            changes[e] = std::nullopt;
+        else
+            changes[e.substr(0, eq)] = e.substr(eq + 1);
+    }
     // Owns the strings that envp points to. It must be complete before the pointers are taken,
     // since growing the vector may move them.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    std::vector<std::string> envStore = testsupport::ChangedEnvironment(changes);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
